The test of the filtered order list never narrows the list by payment method, shift or order id, and its date comparisons do not cover "<=", ">" and "==". A filter that read the wrong column or moved a boundary by one could go unnoticed. Check these filters and comparisons on the existing orders, including that orders of another shop stay out.

The setup saves A, B, C, A2 and D for one shop with an id, a time and a status, and X for another shop. Nothing in that loop sets a payment method or a shift. The `sale` builder gives every order the method "cash" and leaves the shift unset, so these two columns are identical in all five rows. `OrderFilter` offers `paymentMethod`, `shiftId` and `id`, but with this data the first two cannot separate anything. A "cash" filter that was silently ignored would return D, C, B, A2, A, exactly like a working one, and a shift filter could only return an empty list.

So the data has to change before any new check is worth having. I extend the tuple with a payment method and a shift instead of writing a second test with its own orders. The times and statuses stay as they are, and the sale of the other shop is already there to show whether a filter drops the shop condition. The two new columns divide the orders differently: A, C and D are paid in cash, while A, B and D belong to "sh1". If the store compared one value with the other's column, the result would differ from the expected list.

With the new data, "cash" alone must give D, C, A. X is also a cash sale, so this list shows that the shop still applies. Adding "sh1" to the same filter must leave D, A, which shows that conditions given together all have to hold. The shift alone gives D, B, A. For the id I use "A", because A2 begins with the same letter and a prefix match would return both. Asking this shop for "X" must return an empty list, even though that order exists in the other shop.

The date comparisons that follow keep times from 200 up to but not including 300, so they need only ">=" and "<". I check the other three operators one at a time against 200, the time that C, B and A2 share. "<=" gives C, B, A2, A, while ">" gives only D and "==" gives C, B, A2. Using a stored time as the bound matters: a ">" that behaved like ">=" would return four orders instead of one, whereas a bound of 250 would hide the mistake. A small table with a `SCOPED_TRACE` per operator fits here, since the three checks differ only in the operator and the expected ids.

All expected lists are in the default order, newest first and by id from high to low within one time, so the checks cover sorting under a filter as well. The added values should not disturb the later checks on paging, status and ranges, because those probably depend only on ids, times and statuses. No program code has to change, as the header of `OrderFilter` already documents these fields and operators.

@@ -661,10 +661,15 @@
     bulk([&] {
         // Three orders of this shop share the time 200, so the id has to settle their order. The
         // sale of the other shop at the same time must not appear in the lists.
-        for (auto [id, when, status] : {std::tuple{"A", 100, "paid"}, {"B", 200, "paid"},
-                     {"C", 200, "pending"}, {"A2", 200, "paid"}, {"D", 300, "voided"}}) {
+        // Payment and shift divide the orders differently, so mixing up the two columns shows.
+        for (auto [id, when, status, payment, shift] :
+                {std::tuple{"A", 100, "paid", "cash", "sh1"}, {"B", 200, "paid", "card", "sh1"},
+                        {"C", 200, "pending", "cash", "sh2"}, {"A2", 200, "paid", "card", "sh2"},
+                        {"D", 300, "voided", "cash", "sh1"}}) {
             auto o = sale(q(id), when, 1);
             o.status = q(status);
+            o.paymentMethod = q(payment);
+            o.shiftId = q(shift);
             db->orders().saveSale(o);
         }
         db->orders().saveSale(sale(q("X"), 200, 1, q("s2")));
@@ -691,6 +696,40 @@
     after.ascending = true;
     after.after->inclusive = false;
     EXPECT_EQ(ids(after), (QStringList{q("C"), q("D")}));
+
+    OrderFilter columns;
+    // X in the other shop is a cash sale too and stays out.
+    columns.paymentMethod = q("cash");
+    EXPECT_EQ(ids(columns), (QStringList{q("D"), q("C"), q("A")}));
+    // Filters given together all have to hold.
+    columns.shiftId = q("sh1");
+    EXPECT_EQ(ids(columns), (QStringList{q("D"), q("A")}));
+    columns.paymentMethod.reset();
+    EXPECT_EQ(ids(columns), (QStringList{q("D"), q("B"), q("A")}));
+
+    OrderFilter single;
+    // The whole id has to match: A2 only begins with it.
+    single.id = q("A");
+    EXPECT_EQ(ids(single), QStringList{q("A")});
+    single.id = q("X");
+    EXPECT_TRUE(ids(single).isEmpty());
+
+    // The operators the next filter does not use, each against a time that orders have.
+    const struct
+    {
+        const char *op;
+        QStringList expected;
+    } comparisons[] = {
+            {"<=", {q("C"), q("B"), q("A2"), q("A")}},
+            {">", {q("D")}},
+            {"==", {q("C"), q("B"), q("A2")}},
+    };
+    for (const auto &c : comparisons) {
+        SCOPED_TRACE(c.op);
+        OrderFilter compared;
+        compared.dateOps.emplace_back(q(c.op), 200);
+        EXPECT_EQ(ids(compared), c.expected);
+    }
 
     OrderFilter ops;
     // The third entry has an operator the filter does not know and changes nothing. The other two
